InstanceLock::tryLock promises to wait up to its timeout for another owner to let go of the folder, but no test case is about that wait. If the wait broke, a restart that briefly overlaps the closing program would be refused unnoticed. Please cover both outcomes: an owner that stays past the timeout, and one that releases the lock while the next start is waiting.

The test class declares one data function and three tests: startsUnlessAMiruteLives, readOnlyFolderToldAsSuch and fullDiskToldAsSuch. By their names, they cover who is refused and how a failure is reported. None is about time, although tryLock takes timeoutMs, with a default of 100, and its contract is to wait that long for another owner to let go. The existing tests probably all pass 0, because they want an immediate answer. An implementation that ignored the timeout would then probably still pass all of them, while a user who closes the program and quickly reopens it would be refused.

I want one test that follows a single folder through a handover, because the two outcomes share their setup. An InstanceLock called owner takes the lock, and a second one called next asks for it with a 200 ms limit. As owner does not move, the result has to be HeldByOther, with next not locked and owner still locked. This also shows that the folder really is held before the second half begins, so a later Locked means that the folder became free.

For the second half, the release has to happen while next.tryLock blocks the test's thread. A timer in that thread's event loop would not fire during the call, so I use a QThread that sleeps 300 ms and then calls owner.unlock(). A child process that deletes the lock file would also free the name, but it would bypass unlock(), which is the call a closing program makes. The main thread leaves owner alone until release->wait() returns, so the two threads never use that object at once. The wait comes before the check of the result, so a failed check cannot leave the function while the thread is still using owner.

With owner releasing after about 300 ms and next allowed 10000 ms, the expected result is Locked. A tryLock that gave up at once would return HeldByOther here and fail the test. The limit is generous because retries may be spaced out and a loaded machine may run the thread late; a successful call should return soon after the release, not use up the whole limit. I do not assert elapsed times, since lower or upper bounds in milliseconds would make the test depend on scheduling and timer rounding. If the machine is so slow that the release comes before the call begins, the test still passes, but that run proves less.

After the handover, the test should pin down that ownership has really moved. next.isLocked() is true, owner.isLocked() is false, and owner.tryLock(0) now gives HeldByOther, because the living process behind next holds the folder. Finally, next.unlock() must leave no kInstanceLockFile behind. Apart from the new slot and its body, only the QThread include is needed, and the existing tests keep their checks.

@@ -10,6 +10,7 @@
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <csignal>
 #include <sys/mount.h>
@@ -43,6 +44,7 @@
 private slots:
     void startsUnlessAMiruteLives_data();
     void startsUnlessAMiruteLives();
+    void waitsForTheOwnerToLetGo();
     void readOnlyFolderToldAsSuch();
     void fullDiskToldAsSuch();
 };
@@ -112,6 +114,33 @@
     }
 }
 
+void TestInstanceLock::waitsForTheOwnerToLetGo() {
+    QTemporaryDir dir;
+    InstanceLock owner(dir.path());
+    QCOMPARE(owner.tryLock(0), InstanceLock::Locked);
+    InstanceLock next(dir.path());
+    // An owner that stays outlasts the wait and keeps the folder.
+    QCOMPARE(next.tryLock(200), InstanceLock::HeldByOther);
+    QVERIFY(!next.isLocked());
+    QVERIFY(owner.isLocked());
+
+    // The owner lets go while the next start waits. The long limit only leaves room for a slow machine.
+    const QScopedPointer<QThread> release(QThread::create([&owner] {
+        QThread::msleep(300);
+        owner.unlock();
+    }));
+    release->start();
+    const InstanceLock::Result got = next.tryLock(10000);
+    release->wait();
+    QCOMPARE(got, InstanceLock::Locked);
+    // The folder has changed hands: the former owner is the one refused now.
+    QVERIFY(next.isLocked());
+    QVERIFY(!owner.isLocked());
+    QCOMPARE(owner.tryLock(0), InstanceLock::HeldByOther);
+    next.unlock();
+    QVERIFY(!QFile::exists(dir.filePath(kInstanceLockFile)));
+}
+
 void TestInstanceLock::readOnlyFolderToldAsSuch() {
     QTemporaryDir dir;
     // The superuser writes through any permission: there the folder is a read-only file system.
